The remote manager tests compare an execution over the wire with the same execution on the server's own engine, but for a result set they compare just the row count. A remote result that repeats a row, mixes up its order or shows wrong values still passes if the count is right. Make the comparison cover the contents of the rows, and have the flush/commit and INSERT ... SELECT tests check which rows ended up in Items. Also cover a longer result read from end to end in both directions, a NULL value and an empty result, remotely and locally.

The weak point is in what `Run` records. When `ExecuteStatement` gives a cursor, the code stores `cursor->GetRowCount()` in `view.RowCount` and never moves the cursor or reads a row. `ExecutionView` therefore holds one number about the result set, and the comparison of the remote with the local execution can say nothing about the data that a caller would read.

That matters most for the remote side. A remote result cursor is built from a descriptor and a first block of rows in the reply, and later rows probably arrive in further blocks. Mistakes in that path would repeat a block, skip one or read a column at the wrong offset. None of these has to change the row count, because the count is probably a separate figure in what the server sends.

An example shows the gap. Suppose that a query should give `ID=31;Name=Item 31` up to `ID=40;Name=Item 40`, and that the remote cursor delivers the first of these rows ten times. Under the present lines both views hold the same `RowCount`, and `EXPECT_EQ(remote.RowCount, local.RowCount)` passes. With the row texts in the view, the remote list holds ten copies of one text and the local list holds ten different ones, so the comparison fails and prints both lists.

The file already knows how to turn a row into text. `ShowFirstRow` walks the cursor columns, finds the table column behind each of them and joins `Name=value` pairs with semicolons, writing `null` for a NULL value. The limitation is that it does this for one row only, and it stands further down than the code that needs it now. I want to use the same text form for whole results, so that an expected row looks alike throughout the tests.

So I move the formatting into `ShowCurrentRow`, which reads the row where the cursor stands and returns its text, and I put it right behind `ExecutionView`. `ShowFirstRow` keeps its place, its signature and its `"none"` answer, and ends in a call of the shared function. The order of its steps also stays: it creates the row, moves to the first row, checks for the end, and then reads. Its callers get the same strings as before.

`ShowRows` builds on that. It creates one row buffer, calls `FirstRow`, and goes on with `NextRow` while the move succeeds and `GetEof` is false. Both conditions are there because `ShowFirstRow` tests both after its move. The interface says that a move answers whether the cursor stands on a row, so the return value alone should be enough, but the end check costs nothing and guards against reading the last row again. An empty result gives an empty vector.

I consider comparing the two cursors directly, row by row, inside the matching test. That would need both cursors open at once and an explanation for each mismatch, while `Run` is made to reduce an execution to a plain value that outlives its statement. A vector of strings fits that design, and googletest prints both vectors when they differ. Comparing raw row buffers would be stricter, but a failure would be unreadable, and header fields such as row versions have no place in this comparison.

In `Run` the rows are read last, after the plan, the sensitivity, the rows affected and the row count. This order is deliberate: moving through a cursor could influence what those calls answer, and the existing checks should see what they see today. Reading also stays inside the `try` block, so an `EBRNException` raised while a row is fetched ends up in the view's error fields like any other failure and shows up in the comparison of the error codes.

A comparison of two sides has a blind spot of its own, because both could be wrong in the same way. Some checks therefore have to state the expected rows literally. `ItemsAbove` serves them: it returns the rows of `Items` whose ID is above a key, with `ORDER BY ID`, so the expected list does not depend on the order in which the engine happens to scan the table. It is a thin wrapper over `Run`, next to `CountItems`, which does the same for the count.

For the transaction test, a count of 42 says that two rows were added to the 40 of the fixture, but not which two. If the rolled-back row had stayed and the flushed one had vanished, the count would be the same. The new check asks both sides for the rows above 40 and expects exactly `ID=100;Name=flushed` and `ID=102;Name=committed`. I place it after the last transaction, so that its ordered queries leave no additional cursor open while a transaction starts.

The kept `INSERT ... SELECT` has the same weakness, and there the values are the point: each execution has to use its own parameter. A stale value that happens to match a row could still insert one row and satisfy the count, at least until a key collides. After both sides have run, the rows above 40 must be 503, 504, 508 and 509, each with the name of the item it was copied from. The remote side accounts for 503 and 508, the local side for 504 and 509.

The new test reads a longer result from end to end. It adds an item 41 without a name, so that the list has a NULL in it, and expects all 41 texts in ascending order, with `ID=41;Name=null` last. Then it runs the same table with `ORDER BY ID DESC` and expects the reversed list. Whether 41 such short rows need more than one block depends on the block size, which I would still have to check, so I make no claim about that in the comment.

The empty result needs some care, because `Run` turns an error into a view, and such a view has no rows either. A bare check for an empty vector would pass for a failed query. The test therefore also demands that `ErrorCode` is 0 and that `RowCount` is not -1, the value that `ExecutionView` documents as no cursor. Together these say that the query ran and gave a cursor, and that the cursor had no row to read.

The existing checks all stay, including the counts, because a row count that disagrees with the readable rows is a fault of its own. `CountItems` now reads the rows as well, since it goes through `Run`; for tables of about forty short rows that is a negligible cost. I do not compare `RowCount` with the number of rows read, since I would first have to check what `GetRowCount` promises for a filtered, sensitive cursor.

@@ -31,7 +31,36 @@
   bool Sensitive = false;
   int32_t RowsAffected = 0;
   int32_t RowCount = -1;  // -1: no cursor
+  std::vector<std::string> Rows;  // each as ShowCurrentRow shows it
 };
+
+// The row cursor stands on, read into row, as "Name=value;..." over the
+// cursor columns, in their order.
+std::string ShowCurrentRow(TBRNCursor& cursor, TBRNCursorRow& row) {
+  cursor.ReadRow(row);
+  std::string text;
+  TBRNColumns& columns = cursor.GetTableColumns();
+  TBRNCursorColumns& shown = cursor.GetCursorColumns();
+  for (int32_t i = 0; i < shown.Count(); ++i) {
+    TBRNColumn* column = shown.GetColumn(i)->GetTableColumn();
+    int32_t position = 0;
+    while (position < columns.Count() && columns.GetItem(position) != column) ++position;
+    if (position == columns.Count()) return "column " + shown.GetColumn(i)->Name + " not found";
+    const TBRNValue& value = *row.Values.GetItem(position);
+    text += (text.empty() ? "" : ";") + shown.GetColumn(i)->Name + "=" +
+            (value.GetNull() ? std::string("null") : value.GetAsString());
+  }
+  return text;
+}
+
+// Every row of cursor from the first to the last, in the cursor's order.
+std::vector<std::string> ShowRows(TBRNCursor& cursor) {
+  std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+  std::vector<std::string> rows;
+  for (bool found = cursor.FirstRow(); found && !cursor.GetEof(); found = cursor.NextRow())
+    rows.push_back(ShowCurrentRow(cursor, *row));
+  return rows;
+}
 
 // The remote test database with a table Items (ID primary key, Name) of
 // 40 rows, and a local session of the server engine on the same database,
@@ -82,7 +111,11 @@
         view.Plan.erase(timing, view.Plan.find('\r', timing) - timing);
       view.Sensitive = statement->GetSensitive();
       view.RowsAffected = statement->GetRowsAffected();
-      if (cursor != nullptr) view.RowCount = cursor->GetRowCount();
+      if (cursor != nullptr) {
+        view.RowCount = cursor->GetRowCount();
+        // Last: reading moves the cursor.
+        view.Rows = ShowRows(*cursor);
+      }
     } catch (const EBRNException& e) {
       view.ErrorCode = e.ErrorCode;
       view.Message = e.ErrorMessage;
@@ -101,6 +134,13 @@
       auto* local = static_cast<TBRNLocalStatementManager*>(statement);
       TBRNLocalStatementManager::FreeStatement(local);
     }
+  }
+
+  // The rows of Items with an ID above key, by ID.
+  static std::vector<std::string> ItemsAbove(TBRNDatabaseManager* database, int32_t key,
+                                             bool remote) {
+    return Run(database, "SELECT * FROM Items WHERE ID > ? ORDER BY ID", {key}, true, remote)
+        .Rows;
   }
 
   int32_t CountItems(TBRNDatabaseManager* database, bool remote) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(remote.Plan, local.Plan);
     EXPECT_EQ(remote.Sensitive, local.Sensitive);
     EXPECT_EQ(remote.RowCount, local.RowCount);
+    EXPECT_EQ(remote.Rows, local.Rows);
     EXPECT_EQ(remote.RowsAffected, local.RowsAffected);
   }
   // The error cases did carry a position.
@@ -165,6 +206,35 @@
   EXPECT_THROW(Database->Rollback(), EBRNException);
   EXPECT_EQ(CountItems(Database, true), 42);
   EXPECT_EQ(CountItems(LocalDatabase, false), 42);
+  // The rows that stayed are the flushed and the committed one, not 101.
+  const std::vector<std::string> added = {"ID=100;Name=flushed", "ID=102;Name=committed"};
+  EXPECT_EQ(ItemsAbove(Database, 40, true), added);
+  EXPECT_EQ(ItemsAbove(LocalDatabase, 40, false), added);
+}
+
+// A result read from its first row to its last shows each row once, in the
+// order asked for, over the wire and in the server's own process; an empty
+// one gives a cursor without a row.
+TEST_F(RemoteManagerTest, AWholeResultShowsEachRowOnceInOrder) {
+  Exec(Database, "INSERT INTO Items (ID) VALUES (41)");
+  std::vector<std::string> ascending;
+  for (int32_t id = 1; id <= 40; ++id)
+    ascending.push_back("ID=" + std::to_string(id) + ";Name=Item " + std::to_string(id));
+  ascending.push_back("ID=41;Name=null");
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    TBRNDatabaseManager* database = remote ? Database : LocalDatabase;
+    EXPECT_EQ(ItemsAbove(database, 0, remote), ascending);
+    EXPECT_EQ(Run(database, "SELECT * FROM Items ORDER BY ID DESC", {}, true, remote).Rows,
+              descending);
+    // A failed query has no rows either: this one ran and gave a cursor.
+    const ExecutionView empty =
+        Run(database, "SELECT * FROM Items WHERE ID > ?", {41}, true, remote);
+    EXPECT_EQ(empty.ErrorCode, 0) << empty.Message;
+    EXPECT_NE(empty.RowCount, -1);
+    EXPECT_TRUE(empty.Rows.empty());
+  }
 }
 
 // An INSERT ... SELECT of the table it writes, prepared once and executed
@@ -199,6 +269,12 @@
     Free(statement, remote);
     EXPECT_EQ(CountItems(database, remote), items);
   }
+  // Each copy is of the item its execution named: 8 and 3 from the remote
+  // side, 9 and 4 from the local one.
+  const std::vector<std::string> copies = {"ID=503;Name=Item 3", "ID=504;Name=Item 4",
+                                           "ID=508;Name=Item 8", "ID=509;Name=Item 9"};
+  EXPECT_EQ(ItemsAbove(Database, 40, true), copies);
+  EXPECT_EQ(ItemsAbove(LocalDatabase, 40, false), copies);
 }
 
 // Freeing a statement never raises, even when its server is gone.
@@ -226,20 +302,7 @@
 std::string ShowFirstRow(TBRNCursor& cursor) {
   std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
   if (!cursor.FirstRow() || cursor.GetEof()) return "none";
-  cursor.ReadRow(*row);
-  std::string text;
-  TBRNColumns& columns = cursor.GetTableColumns();
-  TBRNCursorColumns& shown = cursor.GetCursorColumns();
-  for (int32_t i = 0; i < shown.Count(); ++i) {
-    TBRNColumn* column = shown.GetColumn(i)->GetTableColumn();
-    int32_t position = 0;
-    while (position < columns.Count() && columns.GetItem(position) != column) ++position;
-    if (position == columns.Count()) return "column " + shown.GetColumn(i)->Name + " not found";
-    const TBRNValue& value = *row->Values.GetItem(position);
-    text += (text.empty() ? "" : ";") + shown.GetColumn(i)->Name + "=" +
-            (value.GetNull() ? std::string("null") : value.GetAsString());
-  }
-  return text;
+  return ShowCurrentRow(cursor, *row);
 }
 
 // Statements that call a stored function reading another table, prepared
